The share sheet's header is blank when no item source gives a subject, even if plain text is being shared. In that case, show the opening line of the text so people can see what they are about to share. A given subject still takes precedence.

The header label is filled once, in `loadView`, with `subject(std::nullopt)`, and nothing replaces an empty answer. An `ActivityItemSource` returns an empty subject unless it overrides `subjectForActivityType`, so a sheet made from plain values probably always opens with a blank header. Sharing the text "Sunset over the bay\nTaken tonight" currently sets the label to "".

The controller already holds `placeholders_`, and a text placeholder is a reasonable description of what is being shared. I prefer it to calling `itemForActivityType` with no type, because the source's contract says the sheet asks for the item once the user chose an activity, and building an item early could be costly. I also keep the fallback out of `subject` itself: that function takes an activity type, so it probably supplies mail's subject line too, and a shared text should not silently become one. A free helper over the placeholders, used only where the header is set, keeps the two apart. The weak point is a source whose placeholder is dummy text of the right kind; the header would show that text, and such a source can avoid it by giving a subject.

The label shows one line by default, so the helper returns a single line. It skips leading whitespace, including blank lines, and stops at the next line break. With the text above, the header becomes "Sunset over the bay". Text without a line break is used up to its end, and the label truncates whatever does not fit. A placeholder holding only whitespace is passed over in favour of the next one. Links, images and empty placeholders contribute nothing, so a sheet sharing just a link keeps its empty header.

Tests should pin down that a subject such as "Holiday" wins over a text placeholder, that text starting with a blank line yields its first real line, and that a sheet with only a link still has an empty header. The label is private, so a test probably has to find it among the subviews of `panel()`.

@@ -91,6 +91,22 @@
     return type == ActivityType::saveToCameraRoll && !std::get<gfx::Image>(placeholder).isEmpty();
 }
 
+// The header's text when no source gives a subject: the first non-blank line of the first text
+// placeholder that has one, without its leading whitespace. Empty when there is no such text.
+std::string headerTextFrom(const std::vector<ActivityItem>& placeholders) {
+    for (const auto& placeholder : placeholders) {
+        const auto* text = std::get_if<std::string>(&placeholder);
+        if (text == nullptr) {
+            continue;
+        }
+        if (const auto start = text->find_first_not_of(" \t\r\n"); start != std::string::npos) {
+            // Without a line break the count is larger than the rest, and substr stops at the end.
+            return text->substr(start, text->find_first_of("\r\n", start) - start);
+        }
+    }
+    return {};
+}
+
 // Renders the named symbol at the main screen's scale. It is nullopt when the catalogue has none,
 // and callers then leave the image unset.
 std::optional<gfx::Image> symbol(const char* name, double pointSize, gfx::Color tint) {
@@ -250,8 +266,13 @@
     subjectLabel_ = Label::create();
     subjectLabel_->setFont(gfx::Font::system(15, gfx::FontWeight::semibold));
     subjectLabel_->setTextColor(gfx::Color::black());
-    // The header asks the sources for the subject with no activity type.
-    subjectLabel_->setText(subject(std::nullopt));
+    // The header asks the sources for the subject with no activity type, and falls back to the
+    // shared text when they give none.
+    auto header = subject(std::nullopt);
+    if (header.empty()) {
+        header = headerTextFrom(placeholders_);
+    }
+    subjectLabel_->setText(std::move(header));
     panel_->addSubview(subjectLabel_);
 
     closeButton_ = Button::create(ButtonType::custom);
